The change log tells followers when steps are done, undone, redone or merged, when a handle is given for good and when the drawing is saved. The change log tests do not check any of this, and merging the last two steps has no case either. A journal that follows the log could therefore drift from it while the tests still pass. Please cover what followers are told in ordinary, nested, unnamed and merged steps, in a command with aids, and in the long random run. Existing checks must stay as they are.

The fixture gives each test a new drawing and its ChangeLog, and the cases around it ask the log itself: undoCount, undoName, canRedo, and whether an entity is erased. That is only half of what the log promises. It also has followers, which are told of stepDone, stepUndone, stepRedone, stepsMerged, handleGiven and drawingSaved. A journal that writes down what it hears has nothing else to go by, so one missing or doubled call would leave it with a different history from the log's.

The obvious way to test this is to record the calls as strings and compare the whole list, as one would for a DrawingObserver. I do not want that as the main tool here. When a command does work of its own after a handler kept a step for good, the log may announce a new step and then a merge, or may arrive at the same result in some other way. An exact list would pin down that inner order, which the interface does not promise.

What the interface does promise is that the calls add up. So I let a follower keep two stacks of step names, done and undone, built from nothing but the calls. stepDone pushes a name and clears undone, stepUndone and stepRedone move the top name across, and stepsMerged drops the later of the last two names, because the merged step has the name of the earlier one. Then agreesWith compares the sizes with undoCount and redoCount, and the top names with undoName and redoName.

agreesWith returns a testing::AssertionResult instead of using EXPECT_EQ inside a helper. A failure is then reported at the line of the test that asked, and when the counts differ the message still gives both. The check that a step being moved really is the top one sits in the follower, because only there is the step at hand. If the stack is empty at that moment, the helper fails and returns, so it never reads the back of an empty vector.

The fixture attaches one StepMirror in its constructor and detaches it in its destructor. The order of the members does not matter here: follower is a member, so it exists when the constructor body runs, and the destructor body runs before any member is destroyed. The log therefore never holds a pointer to a follower that is gone. The existing tests built on the fixture now run with a follower attached, which should not change their results, since the follower only records.

Take the case of a step without changes. One step named work is done and undone, and then step([] {}) runs. The present lines check that canRedo is true and undoCount is 0. With the follower, done is empty and undone holds work, which has to match an undoCount of 0 and a redoCount of 1. If the empty run were announced by stepDone, undone would be cleared and done would have one name, and agreesWith would fail even though the log's own counts are right.

The loose change is the second example. After the named step, addLine(*drawing, 2) runs outside of any run, and undoCount is already 2, because the log counts changes at hand as a step. The follower must still know of one step only, since the changes become a step when the next run begins or, as here, when undo takes them. After the undo, done holds work and undone holds one empty name, which agrees with the log again. So agreesWith is only meaningful when no loose changes are pending, and I do not call it before the undo.

Ids get a case of their own. The log's position is the id of the step done last and 0 when there is none, and an id is never given twice. The test does two steps, undoes both and redoes the first, and compares the id in each call with the position noted when the step was made. It then makes a third step, which drops the undone second one, and expects an id that neither earlier step had. A journal that refers to steps by id depends on this.

For nested runs the point is timing. An inner run that ends with keep may still be taken back by the outer run, so the follower must hear nothing yet, and nothing after the outer takeBack either. A handler that ends with keepForGood is different: its step stands at once, so done must hold handler while the command is still running. Both halves belong in one test, because the contrast between them is what it pins down.

mergeLast returns false when there are fewer than two steps, so I check it with none and with one. Then a step that draws a line and a step that colours it become one, under the name draw. One undo must give back the first text and one redo the last text, compared with differenceOf as elsewhere. I leave ids out of this test: the interface says which name survives a merge, but not which id, and a test should not decide that in passing.

A removed follower must hear nothing more. I use a second, local StepMirror for this and leave the fixture's one attached. The local one then knows one step and the fixture's one knows two, which also shows that two followers are served side by side. Detaching the fixture's follower in the test would mean that the destructor detaches it a second time, and I do not want to rest on how the log treats that.

The handle test works on a drawing of its own, so it needs its own follower. I attach it only around handleOf(line). Attached any longer, it would be told of the redo of a step that it never heard being done, and it would rightly complain. I check that given contains the line and that done stays empty. I use Contains instead of an exact list because the case is about this one handle, not about whether its owner gets one too.

The random test gains the most. It does thousands of rounds with keeps, take-backs, undos and redos mixed by lot, and a follower attached before the loop has to agree with the log once everything is redone and again once everything is undone. The limit there is set so high that the log should forget no step, which matters because followers have no call for forgotten steps. For that reason I would not use agreesWith in a test that trims the log. I detach the follower after the second comparison, since nothing later asks it anything.

The two remaining places are small. In the test with aids, the follower must agree with the two steps that are left when the command ends, before the first undo, because a journal must have no trace of an outline that was only drawn to help. In the save test, the follower must not have heard of a save before save is called and must have heard of it afterwards. I add checks only, and no present expectation is altered or loosened.

@@ -31,7 +31,62 @@
     return made;
 }
 
-// Each test gets a new drawing and the ChangeLog fetched from it.
+// Keeps the names of the steps in two stacks of its own, from nothing but what a follower is told.
+// A journal knows no more than that, so the stacks have to agree with the log.
+struct StepMirror final : StepFollower {
+    std::vector<std::wstring> done, undone; // the last one is the next to be undone or redone
+    std::vector<const AcDbObject *> given;
+    std::uint64_t lastId = 0; // of the step that was told of last
+    int merges = 0;
+    bool saved = false;
+
+    void stepDone(const ChangeStep &step) override
+    {
+        done.push_back(step.name);
+        undone.clear();
+        lastId = step.id;
+    }
+    void stepUndone(const ChangeStep &step) override { move(done, undone, step); }
+    void stepRedone(const ChangeStep &step) override { move(undone, done, step); }
+    void stepsMerged() override
+    {
+        ++merges;
+        ASSERT_GE(done.size(), 2u) << "there are no two steps to merge";
+        // The step that is left has the name of the earlier one.
+        done.pop_back();
+    }
+    void handleGiven(const AcDbObject &object) override { given.push_back(&object); }
+    void drawingSaved() override { saved = true; }
+
+    // Not to be asked while changes outside of any run are pending: the log counts them as a step
+    // already, and followers hear of them later.
+    testing::AssertionResult agreesWith(const ChangeLog &log) const
+    {
+        if (done.size() != log.undoCount() || undone.size() != log.redoCount())
+            return testing::AssertionFailure()
+                   << "the follower knows " << done.size() << " done and " << undone.size() << " undone, the log "
+                   << log.undoCount() << " and " << log.redoCount();
+        if (topOf(done) != log.undoName() || topOf(undone) != log.redoName())
+            return testing::AssertionFailure() << "the follower and the log name different steps";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::wstring topOf(const std::vector<std::wstring> &names)
+    {
+        return names.empty() ? std::wstring() : names.back();
+    }
+    void move(std::vector<std::wstring> &from, std::vector<std::wstring> &to, const ChangeStep &step)
+    {
+        lastId = step.id;
+        ASSERT_FALSE(from.empty()) << "a step that the follower never heard of";
+        EXPECT_EQ(from.back(), step.name);
+        to.push_back(from.back());
+        from.pop_back();
+    }
+};
+
+// Each test gets a new drawing, the ChangeLog fetched from it and a follower of that log.
 class ChangeLogTest : public testing::Test {
 protected:
     // Wraps work in one named run. begin opens it and keep closes it as a single step, so
@@ -46,6 +101,10 @@
     // Members initialise in declaration order, so drawing already exists here; declaring log first
     // would call component on a drawing not yet made.
     ChangeLog &log = drawing->component<ChangeLog>();
+    StepMirror follower;
+
+    ChangeLogTest() { log.addFollower(follower); }
+    ~ChangeLogTest() override { log.removeFollower(follower); }
 };
 
 } // namespace
@@ -104,6 +163,7 @@
     step([&] { addLine(*drawing, 1); });
     log.undo();
     step([] {});
+    EXPECT_TRUE(follower.agreesWith(log));
     EXPECT_TRUE(log.canRedo());
     EXPECT_EQ(log.undoCount(), 0u);
 }
@@ -172,8 +232,11 @@
     AcDbLine &loose = addLine(*drawing, 2);
     EXPECT_EQ(log.undoCount(), 2u);
     EXPECT_EQ(log.undoName(), L"");
+    EXPECT_EQ(follower.done.size(), 1u) << "more loose changes may still join the step";
     log.undo();
     EXPECT_TRUE(loose.isErased());
+    EXPECT_EQ(follower.undone, (std::vector<std::wstring>{L""}));
+    EXPECT_TRUE(follower.agreesWith(log));
     EXPECT_EQ(log.undoName(), L"work");
 }
 
@@ -188,7 +251,9 @@
     log.undo();
     EXPECT_FALSE(drawing->isModified());
     log.redo();
+    EXPECT_FALSE(follower.saved);
     ASSERT_TRUE(drawing->save(file, {.backup = false}));
+    EXPECT_TRUE(follower.saved);
     EXPECT_FALSE(drawing->isModified());
     log.undo();
     EXPECT_TRUE(drawing->isModified());
@@ -261,7 +326,13 @@
     const std::uint64_t second = handleOf(*made);
     oldLog.keep();
     oldLog.undo();
+    // Follows only while the handle is asked for; it would not know the step that is redone below.
+    StepMirror asking;
+    oldLog.addFollower(asking);
     const std::uint64_t asked = handleOf(line);
+    oldLog.removeFollower(asking);
+    EXPECT_THAT(asking.given, testing::Contains(static_cast<const AcDbObject *>(&line)));
+    EXPECT_TRUE(asking.done.empty());
     EXPECT_NE(asked, second);
     EXPECT_TRUE(oldLog.canRedo()) << "asking for a handle is no step";
     oldLog.redo();
@@ -307,6 +378,104 @@
     log.redo();
     drawing->removeObserver(recorder);
     EXPECT_THAT(recorder.calls, ElementsAre("back", "erased", "modified", "modified", "back"));
+}
+
+// A step has one number for as long as it is known, and the log's position is the number of the
+// step done last. The third step drops the undone second one and still may not take its number.
+TEST_F(ChangeLogTest, FollowersAreToldOfAStepByTheSameNumberWheneverItComesOrGoes)
+{
+    EXPECT_EQ(log.position(), 0u);
+    step([&] { addLine(*drawing, 1); }, L"first");
+    const std::uint64_t first = log.position();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(follower.lastId, first);
+    step([&] { addLine(*drawing, 2); }, L"second");
+    const std::uint64_t second = log.position();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(follower.lastId, second);
+
+    log.undo();
+    EXPECT_EQ(follower.lastId, second);
+    EXPECT_EQ(log.position(), first);
+    log.undo();
+    EXPECT_EQ(follower.lastId, first);
+    EXPECT_EQ(log.position(), 0u);
+    EXPECT_TRUE(follower.agreesWith(log));
+    log.redo();
+    EXPECT_EQ(follower.lastId, first);
+    EXPECT_EQ(log.position(), first);
+    EXPECT_TRUE(follower.agreesWith(log));
+
+    step([&] { addLine(*drawing, 3); }, L"third");
+    EXPECT_NE(log.position(), first);
+    EXPECT_NE(log.position(), second);
+    EXPECT_EQ(follower.lastId, log.position());
+    EXPECT_TRUE(follower.agreesWith(log));
+}
+
+// What an inner run kept can still be taken back by the outer one, so nobody hears of it. What was
+// kept for good is told at once, while the command still runs.
+TEST_F(ChangeLogTest, FollowersHearOfAStepOnlyOnceNothingCanTakeItBack)
+{
+    log.begin(L"outer");
+    log.begin(L"inner");
+    addLine(*drawing, 1);
+    log.keep();
+    EXPECT_TRUE(follower.done.empty()) << "the outer run may still fail";
+    log.takeBack();
+    EXPECT_TRUE(follower.done.empty());
+    EXPECT_TRUE(follower.agreesWith(log));
+
+    log.begin(L"command");
+    log.begin(L"handler");
+    addLine(*drawing, 2);
+    log.keepForGood();
+    EXPECT_EQ(follower.done, (std::vector<std::wstring>{L"handler"}));
+    log.keep();
+    EXPECT_TRUE(follower.agreesWith(log));
+}
+
+// mergeLast needs two steps. The merged one has the earlier name, and one undo or redo moves the
+// drawing over both.
+TEST_F(ChangeLogTest, TwoMergedStepsAreUndoneAndRedoneAsOneWithTheEarlierName)
+{
+    const std::string first = drawing->write();
+    EXPECT_FALSE(log.mergeLast());
+    AcDbLine *line = nullptr;
+    step([&] { line = &addLine(*drawing, 1); }, L"draw");
+    EXPECT_FALSE(log.mergeLast()) << "one step has no other to go with";
+    EXPECT_EQ(follower.merges, 0);
+    step([&] { drawing->setColorOf(*line, 3); }, L"paint");
+    const std::string last = drawing->write();
+
+    EXPECT_TRUE(log.mergeLast());
+    EXPECT_EQ(follower.merges, 1);
+    EXPECT_EQ(log.undoCount(), 1u);
+    EXPECT_EQ(log.undoName(), L"draw");
+    EXPECT_TRUE(follower.agreesWith(log));
+
+    EXPECT_TRUE(log.undo());
+    EXPECT_TRUE(line->isErased());
+    EXPECT_EQ(test::differenceOf(drawing->write(), first), "");
+    EXPECT_TRUE(log.redo());
+    EXPECT_EQ(line->colorIndex(), 3);
+    EXPECT_EQ(test::differenceOf(drawing->write(), last), "");
+    EXPECT_TRUE(follower.agreesWith(log));
+}
+
+// The fixture's follower stays and hears of both steps, the one that leaves only of the first.
+TEST_F(ChangeLogTest, AFollowerThatLeftIsToldNothingMore)
+{
+    StepMirror leaving;
+    log.addFollower(leaving);
+    step([&] { addLine(*drawing, 1); });
+    log.removeFollower(leaving);
+    step([&] { addLine(*drawing, 2); });
+    EXPECT_EQ(leaving.done.size(), 1u);
+    EXPECT_EQ(follower.done.size(), 2u);
+    log.undo();
+    EXPECT_TRUE(leaving.undone.empty());
+    EXPECT_TRUE(follower.agreesWith(log));
 }
 
 class EveryVersion : public testing::TestWithParam<const char *> {};
@@ -346,6 +515,8 @@
     constexpr unsigned kSeed = 20261121;
     test::RandomChanges changes(town, kSeed);
     std::mt19937 random(kSeed);
+    StepMirror follower;
+    log.addFollower(follower);
     // Each round makes one to three changes. About one round in 50 is taken back instead of kept,
     // one in 20 then undoes, one in 25 redoes, and one in 100 writes the text.
     for (int i = 0; i < kSteps; ++i) {
@@ -370,6 +541,7 @@
     // With 10000 steps, more than 7000 must remain. Taken-back rounds and undos followed by new
     // steps account for the rest.
     EXPECT_GT(log.undoCount(), static_cast<std::size_t>(kSteps) * 7 / 10);
+    EXPECT_TRUE(follower.agreesWith(log));
     const std::string last = town.write();
     EXPECT_FALSE(last == first);
 
@@ -379,6 +551,8 @@
         ;
     EXPECT_EQ(test::differenceOf(town.write(), first), "");
     EXPECT_FALSE(town.isModified());
+    EXPECT_TRUE(follower.agreesWith(log));
+    log.removeFollower(follower);
     while (log.redo())
         ;
     EXPECT_EQ(test::differenceOf(town.write(), last), "");
@@ -462,6 +636,7 @@
     EXPECT_EQ(log.undoCount(), 2u);
     EXPECT_EQ(log.undoName(), L"handler");
     const std::string after = drawing->write();
+    EXPECT_TRUE(follower.agreesWith(log)) << "a journal has no step of nothing but aids";
     ASSERT_TRUE(log.undo()); // the colour, with what the command did at its end
     EXPECT_TRUE(first->isErased());
     EXPECT_TRUE(second->isErased());
